When a planned voucher's line is refused during posting, the exception only says that some line was refused. With thousands of generated vouchers that does not help to find the faulty one. The exception should identify the voucher and the line, and give the reason.

PostPlannedVoucher passes each planned line to voucher.Enter and throws a std::runtime_error when entered.Result is anything but EnterResult::Entered. The text is always "a voucher line of the plan was refused". The result that explains the refusal is compared once and then lost, and the heading and date in plan are not used in the text either. A caller who has only the exception cannot tell whether the account, the amount or the description is at fault, nor in which voucher.

I put the wording for each EnterResult in a small function, refusalReason, and build the exception text from it together with plan.description, plan.date and the line number. Voucher.h already holds a few refusal texts for the user interface, but they do not cover every result, and they address someone typing into an entry line. Short phrases about the planned line fit this message better. The exception type stays std::runtime_error, so a handler for that type still catches it; only the text differs.

For the line number I use voucher.LineCount() + 1 rather than a separate counter. The voucher starts empty, each accepted line adds one, and Enter is documented to change nothing when it refuses, so the refused line is the one after those already entered. The default branch of refusalReason covers EnterResult::Entered, which never reaches the throw, and any result added later; it gives "unknown reason".

Take a voucher headed "Weekly order", dated 5 March 2024, whose second line has a 45-character description, over the limit of 40. Today the exception reads "a voucher line of the plan was refused". It will read: line 2 of the planned voucher "Weekly order" of 2024-03-05 was refused: its description is too long. If instead the first line's account maps to ID 0, Enter probably reports NoAccount, and the text names line 1 and ends with "it has no account". A test should pin down the line number and the reason for a refusal after the first line. Whether an existing test compares the old text still has to be checked.

@@ -61,6 +61,29 @@
     // IncrementFolio of the folio posted before it.
     const QString last = LastFolioOf(control, v.journal, v.deposit);
     return last.isEmpty() ? firstFolio(v.journal, v.deposit) : IncrementFolio(last);
+}
+
+// Why Voucher::Enter refused a planned line, for the text of the exception.
+const char *refusalReason(EnterResult result)
+{
+    switch (result) {
+    case EnterResult::NoAccount:
+        return "it has no account";
+    case EnterResult::BalancingTaken:
+        return "the voucher already has a line without an amount";
+    case EnterResult::TooLarge:
+        return "its amount is too large";
+    case EnterResult::NotAnAmount:
+        return "its amount is not a valid amount";
+    case EnterResult::TooManyLines:
+        return "the voucher has too many lines";
+    case EnterResult::DescriptionTooLong:
+        return "its description is too long";
+    case EnterResult::ControlCharacter:
+        return "its description holds a control character";
+    default:
+        return "unknown reason";
+    }
 }
 
 // The company's checkbook starts after this number.
@@ -231,7 +254,10 @@
         const Entered entered =
             voucher.Enter(accounts.at(static_cast<std::size_t>(line.account)), line.description, line.amount);
         if (entered.Result != EnterResult::Entered)
-            throw std::runtime_error("a voucher line of the plan was refused");
+            throw std::runtime_error("line " + std::to_string(voucher.LineCount() + 1) + " of the planned voucher \"" +
+                                     plan.description.toStdString() + "\" of " +
+                                     plan.date.toString(Qt::ISODate).toStdString() +
+                                     " was refused: " + refusalReason(entered.Result));
         // The cleared flag is set on the line Enter reports, not on a position counted here.
         voucher.SetCleared(entered.Line, line.cleared);
     }
